The accessible interface in RoleAccessible works out again and again whether its widget is a button or a combo box, and states separately in each place what follows from that. The action a widget offers is decided once where actions are listed and again where they are performed, so the two can drift apart, and a screen reader would then be offered an action that does nothing. The fallback to the visible text for an unnamed widget, and the sending of the announcement events, are repeated too. Please state each rule once, with names, values, states, actions and announcements unchanged.

RoleAccessible answers for widgets of different classes, and it handles two of them specially: QAbstractButton and QComboBox. Today text, state, actionNames and doAction each run qobject_cast on widget() for both classes. That makes eight casts in four methods, in several shapes: some keep the pointer in an if initializer, some only compare the result with nullptr. None of this is wrong, but a reader has to check each time that the same question is being asked.

The casts are only the surface of the problem. What matters more is that rules about the two classes are written down more than once. The clearest case is the action. actionNames says that a button gets pressAction() and a combo box gets showMenuAction(), and doAction repeats the same pairing as conditions on name. If someone changes one and forgets the other, assistive technology is offered an action that falls through to QAccessibleWidget::doAction, which probably knows nothing about it.

The name fallback is the second case. In text, a combo box returns currentText() for QAccessible::Name when its accessibleName() is empty, and a button returns text() under the same two conditions. The combo box branch also has two separate returns of currentText(), one for QAccessible::Value and one for the missing name. The condition that a name is wanted and none was given is one idea, so I want it in one place with a name of its own.

I therefore add four small private helpers next to m_leaf. asButton and asComboBox do the casts, isMissingName holds the fallback condition, and ownAction returns the action that belongs to the widget's class, or an empty string for any other widget. The local variables stay called button and box. That is why the helpers carry the as prefix: a local button initialised from a function also called button would not compile, because the new name hides the function in its own initializer.

An obvious alternative is to cast once, when the interface is constructed, and keep two typed pointers as members. I decide against it. The present code asks widget() on every call, so it never holds a typed pointer of its own that could go stale when the widget goes away. Stored pointers would introduce that lifetime question for a saving that does not matter here. The helpers keep the cast on every call, and their comment says so.

Another alternative is one subclass for buttons and one for combo boxes. That would remove the casts, but whatever creates the interface would then have to choose between three classes, and the handling they share would need a common base. For two special cases with a few lines each, that is more structure than the problem deserves. Helpers inside the existing class leave its construction alone, and callers of setRole, such as the one that gives a button QAccessible::RadioButton, have nothing to adapt to.

In text, the combo box test becomes a single condition: the box exists, and either kind is QAccessible::Value or isMissingName(kind) holds. Take a combo box showing "English" with no accessible name. The present lines return "English" for both Value and Name, and so do the new ones. If its accessible name is "Language", Value still gives "English", while Name skips the branch and reaches QAccessibleWidget::text, as it does now. The order of the checks matters, because isMissingName dereferences widget(), so it runs only after the cast has succeeded.

For a button labelled "Save" without an accessible name, asking for QAccessible::Name returns "Save" before and after. Asking the same button for QAccessible::Value passes both branches and ends in the base class, again as today. The state method needs even less: it sets checkable, checked and pressed from the button, and hasPopup for a combo box, exactly as before. I keep the if around hasPopup instead of assigning the comparison directly, so that whatever the base class reports for other widgets is not overwritten.

In actionNames, the action from ownAction is prepended when it is not empty. A button therefore still lists pressAction() first and a combo box showMenuAction() first, ahead of the names the base class supplies. A plain label gets an empty string from ownAction, so nothing is prepended and its list is the base list. The emptiness check is essential here, since without it such a widget would offer a nameless action.

In doAction, the check that the widget is enabled stays in front. After it, a name that differs from the widget's own action goes to QAccessibleWidget::doAction, and otherwise the button is clicked or the popup is shown. Asking a button for showMenuAction() reaches the base class today and still does. The awkward input is an empty name on a widget that has no action of its own: both strings would compare equal and the request would vanish. Testing own.isEmpty() first sends that request to the base class, where it goes now.

The announce function has the same kind of repetition in a simpler form. It builds three QAccessibleEvent objects, for NameChanged, ObjectShow and Alert, and passes each to updateAccessibility. A loop over the three event types says this once. The order has to remain NameChanged, ObjectShow, Alert, so that the new name is sent before the alert is reported as showing. The banner and the toast both call announce on themselves, and they get the same three events in the same order, each with the alert as its object.

Because behaviour should not move, tests should pin down what I have just walked through. For a checkable button and a combo box, each given a role, they should compare the name with and without an accessible name, the value, the state flags and the first entry of actionNames. The most useful check performs that first entry through doAction and confirms that the button is clicked or the popup opens, and that nothing happens while the widget is disabled. A label with a role should show no additional action.

@@ -29,16 +29,11 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (auto* box = qobject_cast<QComboBox*>(widget())) {
-            if (kind == QAccessible::Value) {
-                return box->currentText();
-            }
-            if (kind == QAccessible::Name && box->accessibleName().isEmpty()) {
-                return box->currentText();
-            }
+        if (const auto* box = asComboBox();
+            box != nullptr && (kind == QAccessible::Value || isMissingName(kind))) {
+            return box->currentText();
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button != nullptr && kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+        if (const auto* button = asButton(); button != nullptr && isMissingName(kind)) {
             return button->text();
         }
         return QAccessibleWidget::text(kind);
@@ -46,12 +41,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+        if (const auto* button = asButton()) {
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
             state.pressed = button->isDown();
         }
-        if (qobject_cast<QComboBox*>(widget()) != nullptr) {
+        if (asComboBox() != nullptr) {
             state.hasPopup = true;
         }
         return state;
@@ -59,10 +54,8 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton*>(widget()) != nullptr) {
-            names.prepend(pressAction());
-        } else if (qobject_cast<QComboBox*>(widget()) != nullptr) {
-            names.prepend(showMenuAction());
+        if (const QString own = ownAction(); !own.isEmpty()) {
+            names.prepend(own);
         }
         return names;
     }
@@ -71,19 +64,36 @@
         if (!widget()->isEnabled()) {
             return;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button && name == pressAction()) {
+        if (const QString own = ownAction(); own.isEmpty() || name != own) {
+            QAccessibleWidget::doAction(name);
+        } else if (auto* button = asButton()) {
             button->click();
-            return;
+        } else if (auto* box = asComboBox()) {
+            box->showPopup();
         }
-        if (auto* box = qobject_cast<QComboBox*>(widget()); box && name == showMenuAction()) {
-            box->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Null when the widget is of another class; cast anew on each call, so no pointer is kept.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+    QComboBox* asComboBox() const { return qobject_cast<QComboBox*>(widget()); }
+
+    // Whether `kind` asks for a name that the widget was not given.
+    bool isMissingName(QAccessible::Text kind) const {
+        return kind == QAccessible::Name && widget()->accessibleName().isEmpty();
+    }
+
+    // The action that belongs to the widget's class, listed first; empty for other widgets.
+    QString ownAction() const {
+        if (asButton() != nullptr) {
+            return pressAction();
+        }
+        if (asComboBox() != nullptr) {
+            return showMenuAction();
+        }
+        return QString();
+    }
+
     bool m_leaf;
 };
 
@@ -157,12 +167,11 @@
     if (!QAccessible::isActive() || !alert->isVisible()) {
         return;
     }
-    QAccessibleEvent named(alert, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(alert, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent event(alert, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    for (const QAccessible::Event type :
+         {QAccessible::NameChanged, QAccessible::ObjectShow, QAccessible::Alert}) {
+        QAccessibleEvent event(alert, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace ts::accessible
